Looking up a market by store locale already forgives letter case and underscores, so `en_gb` finds the United Kingdom. The longer spellings that systems produce still find nothing. Examples are `en_GB.UTF-8` with a codeset, `de_DE@euro` with a modifier, and `en-GB-u-ca-gregory` with language tag extensions. People who pass a locale straight from their environment or a library are told that the store lacks a locale it supports. Please let these spellings find the market of the locale they extend. A locale that is found today must keep giving the same market.

`find_store_locale` trims white space and then compares the whole remaining text with each row of the store's locale table. The comparison folds `_` to `-` and ASCII letters to lower case, so `en_gb` matches `en-GB`. Accepting the underscore means that the function already takes the form operating systems use, but only half of it. A POSIX locale often carries a codeset after a dot or a modifier after an at sign, and a language tag can carry extensions after the region.

The cause is that `equal_folded` compares complete texts. For `en_GB.UTF-8` the folded input is `en-gb.utf-8`, while the row folds to `en-gb`. The lengths differ, so `std::ranges::equal` returns false, the loop finishes and the caller gets `nullptr`. `en-GB-u-ca-gregory` fails in the same way. In both cases the language and region are present and correct, and the surplus text says nothing about which country is meant.

I keep the folding as it is and add a separate step that reduces a locale to its base. Teaching `locale_char` to ignore the surplus would not work, because it sees one byte at a time and cannot know that everything after a dot should be dropped. Accepting any input that merely starts with a row's locale would be too loose: `en-GBX` would then pass as `en-GB`. The base has to end at a delimiter that really starts a suffix.

The reduction has two parts. First it cuts the text at the first `.` or `@`, which covers a codeset, a modifier, and both together as in `de_DE.UTF-8@euro`. Then it looks for a subtag of exactly one character that has another separator after it, because in a language tag such a subtag introduces an extension or a private-use part. In `en-GB-u-ca-gregory` the first separators are at offsets 2, 5 and 7. The distance from 5 to 7 is 2, so the subtag between them is one character long and the base is the first five bytes, `en-GB`. Underscores count as separators here too, in line with the folding.

The order of the two lookups matters for compatibility. I search the table with the trimmed text first and use the base only when no row matches. Any locale that matches a row today therefore selects the same row, even if a table someday holds an entry with a short subtag. For that I move the scan into a small helper, `find_locale_row`, which returns the row instead of the market. This also keeps another present rule: a matching row whose country has no market in the store yields `nullptr`. The second search does not run then, because a row was found.

Some inputs should still fail. `C.UTF-8` reduces to `C`, which should match no store locale. `en-GB-u` ends in a one-character subtag with nothing after it, so it is left whole and stays unmatched. I also do not fall back from an unknown region to its language, so `en-ZZ.UTF-8` is looked up as `en-ZZ` and no further. Guessing a home country from the language alone would be a different feature with less certain answers.

The localization workflows call this function with a locale text, so they can now receive a market where they used to receive `nullptr`. The function returns only the market and does not rewrite the caller's text. A caller that keeps the text will keep the long spelling, just as it probably keeps `en_gb` today. It still has to be checked whether any of them should store the table's spelling instead. The overview comment at the top describes the lookup as a single scan, so it needs to mention the second one.

A test should pin down that `en_GB.UTF-8`, `en_GB@euro` and `en-GB-u-ca-gregory` give the same pointer as `en-GB`. It should also check that surrounding white space is still trimmed, and that `C.UTF-8` and `en-GB-u` give `nullptr`. Running every row of both stores' locale tables through the function with `.UTF-8` appended, and comparing the result with that of the plain locale, would cover the tables without listing them.

@@ -2,7 +2,8 @@
  * Turns the compiled-in tables into each store's MarketInfo list, then answers lookups and scores
  * over that list. build_markets joins every market row with its country's figures row and runs
  * once per store, inside store_markets. find_market scans that list by country code, and
- * find_store_locale first scans the locale table, then calls find_market. market_weight and
+ * find_store_locale first scans the locale table, for the locale as given and, failing that,
+ * without its codeset, modifier or extensions, then calls find_market. market_weight and
  * market_potential score a market against the United States market of its own store. The lists are
  * never changed after construction, so returned pointers and references stay valid for the rest of
  * the program.
@@ -77,6 +78,22 @@
   return markets;
 }
 
+// The locale without what systems append to it: a codeset or modifier ("en_GB.UTF-8" and
+// "en_GB@euro" give en_GB), and language tag extensions, which start at a one-character subtag
+// with more after it ("en-GB-u-ca-gregory" gives en-GB). Other texts come back whole.
+std::string_view base_locale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  auto separator = locale.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    const auto next = locale.find_first_of("-_", separator + 1);
+    if (next != std::string_view::npos && next - separator == 2) {
+      return locale.substr(0, separator);
+    }
+    separator = next;
+  }
+  return locale;
+}
+
 // Folds one locale byte: '_' becomes '-' and ASCII letters become lower case, so en_GB and EN-gb
 // compare equal.
 char locale_char(char c) {
@@ -87,6 +104,14 @@
 template <typename Fold>
 bool equal_folded(std::string_view a, std::string_view b, Fold fold) {
   return std::ranges::equal(a, b, [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first row of the store's locale table whose folded locale matches; nullptr when none does.
+const StoreLocale* find_locale_row(Store store, std::string_view locale) {
+  for (const StoreLocale& row : market_tables::locale_rows(store)) {
+    if (equal_folded(locale, row.locale, locale_char)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,13 +141,12 @@
 
 const MarketInfo* find_store_locale(Store store, std::string_view locale) {
   const std::string_view trimmed = quor_core::utf8::trim_white_space(locale);
-  for (const StoreLocale& row : store_locales(store)) {
-    // The first row whose folded locale matches wins, and then its home country is looked up. A
-    // row that points at a country without a market in this store therefore yields nullptr.
-    // "en_gb" folds to en-gb, matches en-GB, and gives the gb market.
-    if (equal_folded(trimmed, row.locale, locale_char)) return find_market(store, row.country);
-  }
-  return nullptr;
+  // "en_gb" folds to en-gb, matches en-GB, and gives the gb market. "en_GB.UTF-8" matches no row
+  // as a whole, so its base en_GB is looked up next and gives the same market.
+  const StoreLocale* row = find_locale_row(store, trimmed);
+  if (row == nullptr) row = find_locale_row(store, base_locale(trimmed));
+  // A row that points at a country without a market in this store yields nullptr.
+  return row != nullptr ? find_market(store, row->country) : nullptr;
 }
 
 const std::string& market_main_locale(const MarketInfo& market) {
